The scan tests set up registry values, keys and folders, but most of these setup steps ignore whether they worked. If a write or a folder creation fails, the test carries on. It then fails later on a wrong list of problems or a long wait for a message, which looks like a fault in the scan. A failed setup step should be reported as such, naming the key and value or the folder concerned. The fixed-order test and the two tests that plant many start-up entries should stop before they scan. What is planted should stay the same.

The tests depend on faults that they plant themselves, and the planting is mostly unchecked. `PlantThree` calls `test::SetText` three times and drops each result. `PlantRunEntries` does the same once per entry, and the fixed-order test does it for a long row of values, keys and folders. `test::SetText`, `test::SetDword` and `test::CreateKey` all return `bool`, and `CreateDirectoryW` reports its outcome too, so the information exists at every call and is thrown away.

The consequence is a misleading failure. A value that is never written gives the scan nothing to find, so the test ends with a missing line or a missing code. Whoever reads that result starts looking in the checks of the inspector, while the cause is a registry write that failed earlier. In the fixed-order test the only setup step that is asserted is `test::MakeShortcut`. If the `Desktop` folder cannot be created, the shortcut is therefore probably what gets blamed.

The worst case is the test that stops a scan after its first line. Suppose that none of its 300 entries can be written. Today `PlantRunEntries(300)` returns silently, the scan starts, and the test waits in `test::PumpUntil` for `receiver.lines` to become non-empty. No planted entry can ever supply that line, and the default limit of `PumpUntil` is 60000 ms, so the test probably spends a full minute before it fails with a bare false condition.

With the new lines, the same situation produces a failure at the first write. Its message says `not planted:`, followed by the scratch machine root's name, `SOFTWARE\Microsoft\Windows\CurrentVersion\Run` and the value name `e0`. The loop then ends, and the assertion after `PlantRunEntries` leaves the test before `StartInspectorScan` is called. There is no wait, and the message points at the step that went wrong.

I put the reporting into four small functions: `PlantText`, `PlantDword`, `PlantKey` and `PlantFolder`. The alternative is to wrap every call in `EXPECT_TRUE` where it stands. That would report a failure, but the output would show only the expression text, such as `cv + L"Run"`, and not the path that was actually used. Adding the path by hand at some twenty calls would bury the planted data, which is the part a reader of these tests needs to see.

The registry helpers take an `inspector::Root` instead of an `HKEY`. A `Root` carries both the open key and the name that problem lines give it, and its `PathOf` joins that name with a subkey. The callers therefore pass `places.machine` where they passed `Machine()`. The fixture's accessors return the `key` member of those same roots, so each value still lands in the same place, with the same name and the same data. `test::Utf8` turns the wide text into something that a test message can hold.

Inside the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and `PlantThree` returns a vector, which rules out a fatal assertion in its own body. The tests that must not go on check `HasFailure()` themselves, once, after the planting. For the fixed-order test this also means that several failed writes are all reported in one run.

`PlantRunEntries` needs one more decision. With 300 entries and a key that refuses every write, a plain loop would print 300 nearly identical failures. I therefore make `!HasFailure()` part of the loop condition. If `e0` to `e9` are written and `e10` fails, the report names `e10` alone and the loop ends with ten entries planted. `HasFailure()` also sees failures recorded before the loop, so a test that has already failed plants no entries; that is acceptable, because its result is settled by then.

Folders differ from registry values because `CreateDirectoryW` leaves a system error code behind. `PlantFolder` reads `GetLastError` immediately, before the path is converted or a message is built, since either step might disturb the code. It then compares the code with `ERROR_SUCCESS`, so the failure shows the number next to the path. The registry helpers in the test support library return only a `bool`, so for those I can name the key and the value but not the reason.

An existing folder would now count as a failure, because `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for it. That is right for this test: `files` is a temporary folder that belongs to the test, and `Desktop` and `Programs` should not be there yet. The empty value name used for default values is no problem for the message either; it appears as `value ""`, which reads correctly beside the key's path.

I do not stop the tests that use only `PlantThree`. Their setup failure is now recorded with its path ahead of anything that the scan gets wrong, and that is enough to read the result correctly. The explicit stop belongs where going on is expensive or pointless: before the two scans over many entries, where a shortage of entries undermines the whole test, and before the fixed-order scan, which needs a fault for every group.

Nothing changes while the setup works. The same values, keys and folders are planted in the same order, and no expectation about the scan is touched. The new checks hold whenever the writes succeed, which these tests already rely on to get their expected problems. To confirm the messages by hand, it is enough to pass a root with a null key to `PlantText` for a moment and to see that the failure names the subkey and the value; a permanent test of that would only exercise the helpers and say nothing about the scan.

@@ -35,6 +35,27 @@
     HWND Hwnd() const { return window.Hwnd(); }
 };
 
+// Plant a value, a key or a folder for a scan to find. A failure is reported with the full path
+// it was for, so that it is not taken for a problem the scan missed.
+void PlantText(const inspector::Root& root, const std::wstring& subkey, const std::wstring& name,
+               const std::wstring& text) {
+    EXPECT_TRUE(test::SetText(root.key, subkey, name, text))
+        << "not planted: " << test::Utf8(root.PathOf(subkey)) << ", value \"" << test::Utf8(name) << "\"";
+}
+void PlantDword(const inspector::Root& root, const std::wstring& subkey, const std::wstring& name,
+                DWORD number) {
+    EXPECT_TRUE(test::SetDword(root.key, subkey, name, number))
+        << "not planted: " << test::Utf8(root.PathOf(subkey)) << ", value \"" << test::Utf8(name) << "\"";
+}
+void PlantKey(const inspector::Root& root, const std::wstring& subkey) {
+    EXPECT_TRUE(test::CreateKey(root.key, subkey)) << "not planted: " << test::Utf8(root.PathOf(subkey));
+}
+void PlantFolder(const std::wstring& path) {
+    // The error is read at once, before building the message can change it.
+    const DWORD error = ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "not planted: " << test::Utf8(path);
+}
+
 class InspectorScanTest : public test::InspectorFixture {
 protected:
     // Stops any scan still running, so that no worker sends to the receiver after the test has
@@ -46,9 +67,9 @@
     std::vector<std::wstring> PlantThree() {
         const std::wstring gone = Missing(L"gone.exe"), lib = Missing(L"gone.dll");
         // An application path whose default value names a missing program.
-        test::SetText(Machine(), std::wstring(kAppPaths) + L"\\gone.exe", L"", gone);
-        test::SetText(Machine(), kRun, L"tool", gone + L" -minimized");
-        test::SetText(Classes(), std::wstring(L"CLSID\\") + kClass + L"\\InprocServer32", L"", lib);
+        PlantText(places.machine, std::wstring(kAppPaths) + L"\\gone.exe", L"", gone);
+        PlantText(places.machine, kRun, L"tool", gone + L" -minimized");
+        PlantText(places.classes, std::wstring(L"CLSID\\") + kClass + L"\\InprocServer32", L"", lib);
         const std::wstring machine = places.machine.name + L"\\", classes = places.classes.name + L"\\";
         // The expected lines in scan order. The application-path key yields two problems, one with
         // its data and one without, followed by the start-up entry and then the class identifier.
@@ -75,8 +96,11 @@
     void PlantRunEntries(int count) {
         // Names the entries e0, e1 and so on, each pointing at a different missing program, so
         // that every entry gives its own problem.
-        for (int i = 0; i < count; ++i)
-            test::SetText(Machine(), kRun, L"e" + std::to_wstring(i), Missing(L"gone" + std::to_wstring(i) + L".exe"));
+        // The first write that fails ends the loop, so that it is not reported again for every
+        // entry after it.
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            PlantText(places.machine, kRun, L"e" + std::to_wstring(i),
+                      Missing(L"gone" + std::to_wstring(i) + L".exe"));
     }
     Receiver receiver;
 };
@@ -99,29 +123,31 @@
     // Desktop, Programs, Fonts and Common Programs are pointed at folders inside files, so the
     // checks that read these settings look there.
     const std::wstring desktop = files / L"Desktop", programs = files / L"Programs";
-    ::CreateDirectoryW(desktop.c_str(), nullptr);
-    ::CreateDirectoryW(programs.c_str(), nullptr);
+    PlantFolder(desktop);
+    PlantFolder(programs);
     ASSERT_TRUE(test::MakeShortcut(desktop + L"\\Gone.lnk", Missing(L"gone target.exe")));
-    test::SetText(User(), shellFolders, L"Desktop", desktop);
-    test::SetText(User(), shellFolders, L"Programs", programs);
-    test::SetText(User(), shellFolders, L"Fonts", files.Path());
-    test::SetText(Machine(), shellFolders, L"Common Programs", programs);
-
-    test::SetText(Machine(), cv + L"App Paths\\gone.exe", L"", Missing(L"gone.exe"));               // 5
-    test::SetText(Classes(), L".tarvexzz", L"", L"NoSuch.Class");                                 // 0
-    test::SetText(Machine(), cv + L"Fonts", L"Gone Font", L"gone.ttf");                          // 6
-    test::SetText(Machine(), L"SOFTWARE\\Microsoft\\Windows\\Help", L"gone.hlp", files.Path());  // 7
-    test::SetDword(Machine(), cv + L"SharedDLLs", Missing(L"shared.dll"), 1);                    // 8
-    test::SetText(Machine(), cv + L"Run", L"gone", Missing(L"run.exe"));                         // 9
-    test::CreateKey(Machine(), cv + L"Uninstall\\Gone");                                        // 10
-    test::SetText(Machine(), L"System\\CurrentControlSet\\Control\\InstalledFiles", L"tarvex_gone.sys", L"");  // 11
-    test::SetText(Users(), L"S-1\\Deep", L"file", Missing(L"deep.exe"));                        // 12
-    test::CreateKey(Machine(), L"Software\\TarvexEmptyVendor");                                  // 13
-    test::CreateKey(User(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\Gone Folder");  // 14
-    test::SetText(Classes(), std::wstring(L"CLSID\\") + kClass + L"\\InprocServer32", L"", Missing(L"gone.dll"));  // 1
-    test::SetText(Classes(), L"AppID\\{0F1E2D3C-0000-0000-0000-000000000001}", L"AppID", L"{nowhere}");  // 2
-    test::SetText(Classes(), L"TypeLib\\{0F1E2D3C-0000-0000-0000-000000000002}\\1.0\\HELPDIR", L"", files / L"Gone 2.5");  // 3
-    test::SetText(Classes(), L"Interface\\{0F1E2D3C-0000-0000-0000-000000000003}\\BaseInterface", L"", L"none");  // 4
+    PlantText(places.user, shellFolders, L"Desktop", desktop);
+    PlantText(places.user, shellFolders, L"Programs", programs);
+    PlantText(places.user, shellFolders, L"Fonts", files.Path());
+    PlantText(places.machine, shellFolders, L"Common Programs", programs);
+
+    PlantText(places.machine, cv + L"App Paths\\gone.exe", L"", Missing(L"gone.exe"));            // 5
+    PlantText(places.classes, L".tarvexzz", L"", L"NoSuch.Class");                                // 0
+    PlantText(places.machine, cv + L"Fonts", L"Gone Font", L"gone.ttf");                          // 6
+    PlantText(places.machine, L"SOFTWARE\\Microsoft\\Windows\\Help", L"gone.hlp", files.Path());  // 7
+    PlantDword(places.machine, cv + L"SharedDLLs", Missing(L"shared.dll"), 1);                    // 8
+    PlantText(places.machine, cv + L"Run", L"gone", Missing(L"run.exe"));                         // 9
+    PlantKey(places.machine, cv + L"Uninstall\\Gone");                                            // 10
+    PlantText(places.machine, L"System\\CurrentControlSet\\Control\\InstalledFiles", L"tarvex_gone.sys", L"");  // 11
+    PlantText(places.users, L"S-1\\Deep", L"file", Missing(L"deep.exe"));                         // 12
+    PlantKey(places.machine, L"Software\\TarvexEmptyVendor");                                     // 13
+    PlantKey(places.user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\Gone Folder");  // 14
+    PlantText(places.classes, std::wstring(L"CLSID\\") + kClass + L"\\InprocServer32", L"", Missing(L"gone.dll"));  // 1
+    PlantText(places.classes, L"AppID\\{0F1E2D3C-0000-0000-0000-000000000001}", L"AppID", L"{nowhere}");  // 2
+    PlantText(places.classes, L"TypeLib\\{0F1E2D3C-0000-0000-0000-000000000002}\\1.0\\HELPDIR", L"", files / L"Gone 2.5");  // 3
+    PlantText(places.classes, L"Interface\\{0F1E2D3C-0000-0000-0000-000000000003}\\BaseInterface", L"", L"none");  // 4
+    // Without its fault a group has nothing to report, and the order below cannot be judged.
+    ASSERT_FALSE(HasFailure()) << "not every fault was planted; no scan was run";
 
     EXPECT_TRUE(Run(inspector::DefaultScanOptions()));
     // Keeps each code once, at its first appearance, in the order the scan reported it.
@@ -193,6 +219,8 @@
     const int entries = 300;
     // Enough entries that the scan is still running when its first line arrives.
     PlantRunEntries(entries);
+    // With no entry planted, the wait for a first line would only run out.
+    ASSERT_FALSE(HasFailure()) << "not all " << entries << " entries were planted; no scan was started";
     inspector::ScanOptions o = Groups({inspector::kStartup});
     ASSERT_TRUE(inspector::StartInspectorScan(receiver.Hwnd(), &o, THREAD_PRIORITY_NORMAL, places));
     ASSERT_TRUE(test::PumpUntil([&] { return !receiver.lines.empty(); }));
@@ -212,6 +240,7 @@
 TEST_F(InspectorScanTest, AStartStopsTheRunningScan) {
     const int entries = 200;
     PlantRunEntries(entries);
+    ASSERT_FALSE(HasFailure()) << "not all " << entries << " entries were planted; no scan was started";
     inspector::ScanOptions o = Groups({inspector::kStartup});
     // The first worker waits in its first message until this thread handles messages.
     ASSERT_TRUE(inspector::StartInspectorScan(receiver.Hwnd(), &o, THREAD_PRIORITY_NORMAL, places));
